PixelToWorld also answers for pixels outside the plot, such as mouse positions in the margins. On an axis with an extreme range this can yield an infinite coordinate, or, on a logarithmic axis, one below 1e-100, where such an axis has no place. Callers should get the nearest finite value the axis can hold instead. Axes without extent must still give their RangeLow.

PixelToWorld passes PX and PY straight to TAxisMap::world and stores what comes back. That function is described as the plain inverse of the map, with RangeLow as the only special case, so it probably applies no limit of its own. The mouse code asks for the world position at the raw mouse position, and OnMouseMoveInChart is documented to report positions outside the plot area too, so pixels beyond the ends of an axis are ordinary input. With a steep enough range, a few dozen pixels beyond the end leave the values a double or a logarithmic axis can represent.

Take a linear axis from -1.7e308 to 1.7e308 drawn between pixels 40 and 540. One pixel is worth 6.8e305, so pixel 590 stands for about 2.04e308, which does not fit in a double and becomes infinity. With the limit, the result is the largest finite double, about 1.8e308. Now take a logarithmic axis from 1e-99 to 1 between pixels 40 and 535, which is a fifth of a decade per pixel. Pixel 20 gives about 1e-103 today, although kLogAxisFloor is 1e-100; with the limit it gives 1e-100. Pixels inside the plot keep their values in both cases, because the range ends themselves lie within the limits.

I put the limit in a small helper that works on the TAxisMap, since the map already knows whether it is logarithmic and what its K is. Both axes then share one rule. Clamping the pixel to the plot area would be simpler, but it would make every margin position report the range end, and callers rely on coordinates that continue past the plot. Changing TAxisMap::world itself would also reach the scales and the item drawing, which have no need of it.

One case must stay outside the limit. When K is 0 the map has no extent and the documented answer is RangeLow. A logarithmic record may hold a RangeLow at or below zero, because Logarithmic is accepted unchecked while loading, and raising that to 1e-100 would break the contract. The helper therefore returns the map's value unchanged when K is 0. The reverse direction also fits: 1e-100 is still a value that WorldToPixel sends to the low edge, exactly as it does with smaller ones.

There is one consequence for callers. SetLayerRange ignores infinite bounds and, on a logarithmic axis, bounds below 1e-100, while the limited values are acceptable to it. A mouse zoom whose corner lies that far out can therefore move a range end that stays put today. I consider that the better outcome, but the mouse code should be checked for it. Tests should pin down the two examples above, the mirrored linear case that ends at the most negative finite double, a reversed axis, an unchanged value inside the plot, and RangeLow for a logarithmic axis without extent.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The world value at a pixel, limited to what the axis can hold. Pixels outside the plot (the
+// mouse in a margin) can lie beyond the finite doubles when the range is extreme, and on a
+// logarithmic axis below kLogAxisFloor; they get the nearest value within these limits. The
+// limits apply to reversed axes alike, since they concern the value and not the pixel.
+//
+// A map without extent (K = 0) has only its RangeLow to give. That is passed on as it is, also
+// where a logarithmic axis has no place for it.
+double limitedWorld(const TAxisMap &map, int pixel)
+{
+    const double value = map.world(pixel);
+    if (map.K() == 0)
+        return value;
+    constexpr double highest = std::numeric_limits<double>::max();
+    const double lowest = map.Logarithmic() ? kLogAxisFloor : -highest;
+    return std::clamp(value, lowest, highest);
+}
 
 // K and D of one axis that map the record's RangeLow to the pixel `from` and RangeHigh to the
 // pixel `to`. Without extent, or for a range the mapping cannot use (equal ends, non-positive
@@ -92,6 +110,7 @@
 
 void TCustomRChart::PixelToWorld(int Layer, int PX, int PY, double &X, double &Y) const
 {
-    X = layerMapX(Layer).world(PX);
-    Y = layerMapY(Layer).world(PY);
+    // Also asked for pixels outside the plot, where the plain inverse may leave the axis.
+    X = limitedWorld(layerMapX(Layer), PX);
+    Y = limitedWorld(layerMapY(Layer), PY);
 }
